When a buffer operation is spread over several threads and the system refuses to start one of them, the whole program can end, because helper threads that are already running are never joined. If the very first one is refused, the call fails without doing any work. A long render on a busy machine should not be lost that way. Make the operation finish with whatever threads it gets, the caller's own at the least, covering every frame exactly once. It is fine if one thread handles several stretches. Exceptions from the work itself must still reach the caller as they do today.

The need comes from one call in forEachStretch. The loop over part calls helpers.emplace_back, and that constructs a std::thread, which throws std::system_error when the system has no thread to give. The try block inside the lambda only protects the body that runs on the helper, and the later try block only protects the caller's own stretch. Nothing handles a failed start.

What follows depends on how far the loop has got. If some helpers are already running, the exception leaves the function before the join loop, so the helpers vector is destroyed while it holds joinable threads. The destructor of a joinable std::thread calls std::terminate, and the program ends. If the first helper is the one refused, the vector is empty and the exception simply reaches the caller, but no stretch has been processed, because the caller's stretch only runs after the loop.

Take frames at 400,000 and parts at 4, which makes length 100,000. The present loop wants helpers for the stretches starting at 100,000, 200,000 and 300,000, and the caller then handles the one at 0. If the second helper is refused, the first is already working on its stretch, and unwinding ends the process. Yet nothing is wrong with the data, and two threads could easily have finished the job.

The smallest remedy would be to catch the failure and let the caller run every stretch that has no helper. That is correct but uneven: in the example the caller would handle the stretches at 0, 200,000 and 300,000 while the single helper stops after one. With more parts the imbalance grows. Joining the helpers and raising the error again would avoid std::terminate, but it would still abandon work that can be done.

I prefer to stop binding a stretch to a thread in advance. An atomic counter, nextPart, hands out part numbers, and every thread, including the caller's, takes the next one until they run out. A helper that never starts then needs no special treatment, because its share is taken by whichever threads are free. In the example, the one helper and the caller divide the four stretches between them. If no helper starts at all, the caller takes parts 0, 1, 2 and 3 in turn and the call still succeeds.

The stretches themselves stay the same. Part number, length and frames determine start and count by the same expressions as before, so work receives the same four ranges in the example, whether all helpers start or none do. The increment is atomic, so no part can be handed out twice, and the callers keep the guarantee that each frame is handled by exactly one thread. The buffer pool in this program calls forEachStretch directly with up to eight threads, and nothing about its call has to change.

One difference exists even when every helper starts. A helper that finishes early may take a second stretch, and one that is scheduled late may find none left. Likewise, the caller's thread is no longer certain to get the stretch at frame 0. Work passed to this function already has to tolerate running on several threads at once, and the interface promises only that the stretches cover the range on up to the given number of threads, so I consider this acceptable. It would matter only to work that counts on one call per thread, which is probably nowhere the case.

Exceptions from work need the same care as today. Each one is caught around the individual call and stored in failures under its part number, and the thread then carries on with the next part. All stretches are therefore still attempted, and the final loop still raises the failure with the lowest part number. No lock is needed for failures, since each slot is written only by the thread that took that part and is read after the joins.

For starting a thread I want a small startHelper that returns false on failure. It catches std::exception, because the constructor can fail with std::bad_alloc while allocating its state as well as with std::system_error, and both should lead to the same fallback. Work's own exceptions cannot be confused with these, because they never leave runParts. After the first refusal the loop stops asking, since another attempt straight afterwards would probably be refused too.

Two details of lifetime and allocation matter here. The thread keeps a copy of runParts, but that closure refers to locals of forEachStretch, which is safe because all started helpers are joined before the function returns. helpers.reserve and the sizing of failures also have to stay ahead of the first start, since an allocation failure after that point would bring back the joinable-thread problem. I want a comment there so that the order is not disturbed later. Making startHelper a template also avoids converting the closure to a std::function outside its try block.

A test should count the visits to each frame and expect exactly one, for lengths that do and do not divide evenly by the number of parts. It should also let two stretches throw different exceptions and expect the one from the earlier stretch, with the remaining stretches still run. A refused thread is harder to provoke portably; a process-level thread limit on a platform that offers one would do, with the check being that the call returns normally and the coverage is complete.

@@ -2,6 +2,7 @@
 
 #include "core/audio/Summing.h"
 
+#include <atomic>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
     return juce::AudioBuffer<double> (const_cast<double* const*> (buffer.getArrayOfReadPointers()),
                                       buffer.getNumChannels(), start, count);
 }
+
+// Starts one more thread on a copy of `run`. Returns false when the thread
+// cannot be had; the helpers started before are not affected.
+template <typename Run>
+bool startHelper (std::vector<std::thread>& helpers, const Run& run)
+{
+    try
+    {
+        helpers.emplace_back (run);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
 } // namespace
 
 void forEachStretch (juce::int64 frames, int threads, const std::function<void (int, int)>& work)
@@ -32,38 +49,44 @@
                                            frames / smallestStretch);
     const auto length = (frames + parts - 1) / parts;
 
+    // Both lists get their full size before the first helper starts: an
+    // allocation that failed later would leave threads running unjoined.
     std::vector<std::thread> helpers;
     helpers.reserve ((size_t) parts);
     std::vector<std::exception_ptr> failures ((size_t) parts);
 
-    for (int part = 1; part < parts; ++part)
-    {
-        const auto start = part * length;
-        const auto count = juce::jmin (length, frames - start);
+    // Every thread, the caller's among them, takes the next stretch until
+    // none is left. A helper that cannot be started leaves its share to the
+    // threads that are there.
+    std::atomic<int> nextPart { 0 };
 
-        if (count > 0)
-            helpers.emplace_back ([&work, &failures, part, start, count] {
-                // An exception must not end the program from a helper
-                // thread; it is raised again on the caller's.
-                try
-                {
-                    work ((int) start, (int) count);
-                }
-                catch (...)
-                {
-                    failures[(size_t) part] = std::current_exception();
-                }
-            });
-    }
+    const auto runParts = [&] {
+        for (int part = nextPart++; part < parts; part = nextPart++)
+        {
+            const auto start = part * length;
+            const auto count = juce::jmin (length, frames - start);
 
-    try
-    {
-        work (0, (int) juce::jmin (length, frames));
-    }
-    catch (...)
-    {
-        failures[0] = std::current_exception();
-    }
+            if (count <= 0)
+                continue;
+
+            // An exception must not end the program from a helper
+            // thread; it is raised again on the caller's.
+            try
+            {
+                work ((int) start, (int) count);
+            }
+            catch (...)
+            {
+                failures[(size_t) part] = std::current_exception();
+            }
+        }
+    };
+
+    for (int helper = 1; helper < parts; ++helper)
+        if (! startHelper (helpers, runParts))
+            break;
+
+    runParts();
 
     for (auto& helper : helpers)
         helper.join();
